Starting a new log does not reliably give it a file of its own. If InitLog is called while an earlier log is still open, LogMsg keeps writing to the earlier file. In the per-run folder mode, two starts with the same time stamp share one folder, and a folder that cannot be made is silently ignored, so the log is lost. InitLog should start clean of any earlier log. Each per-run start should get a newly made folder, with "-2", "-3" and so on appended when the name is taken, and fall back to the system's temporary folder when the configured base is unusable.

InitLog sets the name of the log and its folder, and clears m_sLogRefusal, but it never closes m_Logfile. That stream is static, so whatever an earlier call left open is still open when the new name is stored. LogMsg opens a file only when m_Logfile.is_open() is false. The stored name and the file behind the stream can therefore disagree, and the file behind the stream wins.

Take a log at /w/a.log that has already received a line, followed by InitLog("/w/b.log", true) where b.log does not exist yet. The lstat call fails, so OpenForAppend is not called. The next LogMsg finds the stream open and writes to a.log. m_sLogFileName says b.log, yet b.log is never created.

If b.log does exist, the result is the same by another route. OpenForAppend calls stream.open on a stream that is already open, which the standard library treats as a failure: it sets failbit and leaves the old file attached. The next test is stream.is_open(), which is true because of a.log, so stream.clear() wipes the failure. The new lines go to a.log and the stream looks healthy.

The refusal case is the most misleading one. If b.log is a FIFO, m_sLogRefusal is filled with the reason, but the stream is still open on a.log and its state is cleared again. A caller that looks at the stream sees success, while one that looks at m_sLogRefusal sees a refusal. An earlier failure can also leak the other way: if a.log could not be opened and b.log does not exist yet, failbit from a.log is still set after InitLog returns.

The cure for all of these is to end the earlier log inside InitLog. I want a small helper, EndLog, that closes the stream if it is open and then clears its state. InitLog calls it next to m_sLogRefusal.clear(), before the lstat check, because both statements drop what belongs to the previous log. Clearing the state also drops an error from that final close, which I accept: LogMsg flushes after each line, so nothing should be left in the buffer at that point.

I considered calling EndLog only in OpenForAppend, but that misses the first example, where InitLog does not open anything. InitLog is the place where the identity of the log changes, so the reset belongs there. Once it is there, an open stream in LogMsg always means the current log as far as InitLog is concerned, and I note that beside the is_open() test because LogMsg relies on it.

OpenForAppend still deserves a simpler ending. Its final test asks whether the stream is open, not whether this particular open succeeded, and that is how the failure got hidden. std::ofstream::open already clears the state on success and sets failbit on failure, so the function only has to set failbit itself when log.isOpen() is false. For a stream that arrives closed, fail() gives the same answer as today.

The per-run folder mode has its own way of mixing logs. InitLog takes the name from GetOmbrelTempDir, calls create_directories and ignores the outcome. That name comes from the local time, probably with a resolution of one second. If two starts get the same name, create_directories quietly accepts the folder that is already there. Given the same path argument, both starts then append to the same file.

create_directory, in the singular, gives the information I need: it returns true only when it made the folder itself. A new MakeRunFolder first makes sure that the base exists, and then tries the stamped name. If that is taken, it tries the same name with "-2", then "-3", until a call returns true. Say GetOmbrelTempDir returns /t/X for two starts. Today both use /t/X; with the new loop the first gets /t/X and the second gets /t/X-2. Checking for existence first and creating afterwards would leave a gap in which two processes could pick the same name.

The loop has to tell a taken name from a real failure. An existing folder gives false with no error, and something else under that name, such as a regular file, gives file_exists. Both mean that the next number is worth trying. Any other error, such as a missing permission, would be the same for every number, so the function returns an empty string instead of looping. I declare the error_code inside the loop, so that each attempt is judged on its own result and not on a leftover from the one before.

A failure to make the folder is swallowed today: the error_code is even called ignored. With a base where nothing can be created, m_sOmbrelTmpDir names a folder that does not exist, and opening the log in it has to fail later. PerRunBaseFolder already falls back to the system's temporary folder, but only when GetPellixTempPath returns a null pointer. A base that is set but unusable needs the same fallback, so choosing the base and making the folder have to be one decision. NewRunFolder replaces PerRunBaseFolder for that reason.

If the system's temporary folder fails as well, NewRunFolder still returns a stamped name below it. An empty m_sOmbrelTmpDir would turn the log's name into "/" plus the path, which points at the root folder, and that is worse than a clear failure to open. With the stamped name, the first LogMsg sets failbit in the ordinary way, as it does now for a folder that is missing.

For callers, the full-path mode keeps its naming: m_sOmbrelTmpDir still comes from LogFolderOf, and m_sLogFileName is still the path as given. The driver starts its log in this mode, so what it notices is at most the clean stream. Calling InitLog twice with the same full path is still harmless, because the file is reopened for appending. In the per-run mode the folder may now carry a number or lie below the system's temporary folder, so code that needs its location should read m_sOmbrelTmpDir and not compute the name again.

Tests should pin down the switch between two logs: write a line to one, call InitLog with a second name, write another line, and check that each file holds only its own line. I would run that with the second file missing and with it already present, and add a case where the second name is a FIFO, expecting fail() to be true and the first file to be unchanged. For the per-run mode, two calls in a row with a fresh base should give two different m_sOmbrelTmpDir values, both existing folders. A base that points at a regular file should end in a folder below the system's temporary folder.

@@ -25,6 +25,15 @@
     return parts;
 }
 
+// Ends the log that the stream still serves, if any, and forgets how that log
+// went, so that nothing of it carries over to the next one.
+void EndLog(std::ofstream& stream)
+{
+    if (stream.is_open())
+        stream.close();
+    stream.clear();
+}
+
 // The log is opened as the tool's own file (never through a link, only a
 // regular file, never waiting on a FIFO); the stream then opens that very
 // file through its descriptor's path.
@@ -32,10 +41,10 @@
 {
     const fsutil::OwnFile log = fsutil::OwnFile::Open(QByteArray::fromStdString(path), fsutil::OwnFile::Access::Append);
     plUtils::m_sLogRefusal = log.refusal().toStdString();
+    // open() itself clears the stream's state when it succeeds and sets
+    // failbit when it does not.
     if (log.isOpen())
         stream.open(log.path().toStdString(), std::ios::out | std::ios::app);
-    if (stream.is_open())
-        stream.clear();
     else
         stream.setstate(std::ios::failbit);
 }
@@ -52,15 +61,51 @@
     return folder;
 }
 
-// The per-run folder mode needs a base folder even where none of the usual
-// variables is set; the system's temporary folder serves then.
-std::string PerRunBaseFolder()
-{
-    if (const char* base = plUtils::GetPellixTempPath())
-        return base;
+// The system's temporary folder; "/tmp" where the system names none.
+std::string SystemTempFolder()
+{
     std::error_code error;
     const auto temp = std::filesystem::temp_directory_path(error);
     return error ? std::string("/tmp") : temp.string();
+}
+
+// Makes a new folder for one run below `base`, which is made too where it is
+// missing. Runs that start at the same time get the same time-stamped name, so
+// a name that is taken gets "-2", "-3" and so on after it. create_directory
+// returns true only for a folder that it made itself, so no two runs end up
+// with the same one. Empty when no folder can be made there.
+std::string MakeRunFolder(const std::string& base)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(base, ignored);
+    const std::string stamped = plUtils::GetOmbrelTempDir(base);
+    std::string folder = stamped;
+    for (int number = 2;; ++number) {
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+        // Without an error a folder has the name already, with file_exists
+        // something else has it; any other error would meet each number.
+        if (error && error != std::errc::file_exists)
+            return std::string();
+        folder = stamped + "-" + plUtils::Integer2String(number);
+    }
+}
+
+// The per-run folder mode needs a folder even where none of the usual
+// variables is set, or where no folder can be made below the one they name;
+// the system's temporary folder serves then. Where that fails too, the name is
+// given all the same, and opening the log in it reports the failure.
+std::string NewRunFolder()
+{
+    if (const char* base = plUtils::GetPellixTempPath()) {
+        const std::string folder = MakeRunFolder(base);
+        if (!folder.empty())
+            return folder;
+    }
+    const std::string temp = SystemTempFolder();
+    const std::string folder = MakeRunFolder(temp);
+    return folder.empty() ? plUtils::GetOmbrelTempDir(temp) : folder;
 }
 
 } // namespace
@@ -71,14 +116,16 @@
         m_sOmbrelTmpDir = LogFolderOf(path);
         m_sLogFileName = path;
     } else {
-        m_sOmbrelTmpDir = GetOmbrelTempDir(PerRunBaseFolder());
-        std::error_code ignored;
-        std::filesystem::create_directories(m_sOmbrelTmpDir, ignored);
+        m_sOmbrelTmpDir = NewRunFolder();
         m_sLogFileName = m_sOmbrelTmpDir + "/" + path;
     }
+    // An earlier log ends here, its failure or refusal included; the stream
+    // would otherwise stay on that file and take the new log's lines.
+    EndLog(m_Logfile);
     m_sLogRefusal.clear();
     // Anything under the log's name, a link or a FIFO included, is looked at
-    // now, so that the caller learns at once when it cannot be the log.
+    // now, so that the caller learns at once when it cannot be the log. Where
+    // nothing is there, the first LogMsg makes the file.
     struct stat info;
     if (::lstat(m_sLogFileName.c_str(), &info) == 0)
         OpenForAppend(m_Logfile, m_sLogFileName);
@@ -87,6 +134,7 @@
 
 void plUtils::LogMsg(std::string message, bool close)
 {
+    // An open stream is open on the current log: InitLog ends the one before.
     if (!m_Logfile.is_open())
         OpenForAppend(m_Logfile, m_sLogFileName);
     // Each line reaches the file as it is written, so that a crash or a kill
